The loopback exchange benchmark reports one time that mixes the game's work with the wait for each datagram. The only figure about waiting is a count of late ones. A slower result therefore does not show whether the code or the socket caused it. Report the waiting time too, as an average per exchange and as the longest single wait, and keep the existing figures.

The `wait_for` lambda polls `IsP2PPacketAvailable` until a message is there or 50 ms have gone by, and returns only a bool. It computes a deadline but drops the elapsed time, so the single trace of waiting among the counters is `late`. The header comment already says that the measured exchange includes the wait for each datagram. On a busy machine that wait can probably outweigh the game's own work, and then the total alone explains little.

I considered taking the wait out of the measured time with `PauseTiming` and `ResumeTiming`. That would change what the benchmark means and make its results incomparable with earlier ones. Those calls also have a cost of their own, which matters for intervals this short. Reporting the wait beside the total keeps the total as it is defined, and a reader can subtract one from the other. The lambda is the right place to measure, because it knows when a wait begins and ends, and its callers keep getting the same bool.

A mean alone is not enough. Suppose each of 200 exchanges has one wait of 8 µs and one of 12 µs. Today the counters say nothing about those waits; with the new lines `wait_us_per_exchange` is 20 and `longest_wait_us` is 12. Now suppose one of those 12 µs waits takes 40 ms instead. It is still under the 50 ms limit, so the lambda returns true and the wait is not a late one. The mean rises to about 220, which could be mistaken for a general slowdown, while `longest_wait_us` reads 40000 and points to a single stall.

A wait that runs out is counted in full, at 50 ms or slightly more, because the exchange's time contains it as well. The mean divides by every exchange, whereas `allocations_per_exchange` leaves out the first one. The difference is deliberate: the first exchange is skipped there because it fills the pool, but its waiting belongs to the reported time. With zero exchanges the mean is reported as 0.0, in line with the guard on the allocation figure. The wait also includes the polling itself, and so any reading of the socket done inside `IsP2PPacketAvailable`. The comment has to say so, or the number would be taken for pure transit time.

The bookkeeping must not disturb the other figures. It uses two `steady_clock` durations captured by reference and allocates nothing, so the allocation count is unaffected. The cost is one more clock read per wait plus an addition and a comparison, which is small next to a datagram's trip. The conversion to fractional microseconds happens only when the counters are filled. A check of the output should confirm that `longest_wait_us` stays below 50000 whenever `late` is 0, apart from the time of a last successful poll that starts just before the deadline, and that the mean wait does not exceed the wall time per exchange.

@@ -7,6 +7,7 @@
 //     datagrams and read back through the back ends, the wait for each datagram included; the
 //     allocations counted are all of those of an exchange, the back ends' reading of the socket
 //     while the benchmark waits included (every message lies in a buffer of the back end's pool).
+//     The waits are also reported by themselves: their sum per exchange and the longest of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -126,15 +127,24 @@
     long long exchanges = 0;
     long long counted_from = 0;  // allocations before the second exchange (the first fills the pool)
     int late = 0;
-    // The datagram crosses the loopback between the two sides: waited for, up to 50 ms.
-    auto wait_for = [](OnlineBackend& side) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    // The datagram crosses the loopback between the two sides: waited for, up to 50 ms. The time
+    // each wait took, its polling of the back end included, is kept for the counters.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration waited{};  // all waits together, those that ran out included
+    Clock::duration longest_wait{};
+    auto wait_for = [&waited, &longest_wait](OnlineBackend& side) {
+        const auto start = Clock::now();
+        const auto until = start + std::chrono::milliseconds(50);
         uint32_t size = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            if (side.networking()->IsP2PPacketAvailable(&size)) return true;
-            std::this_thread::yield();
+        bool arrived = false;
+        while (!arrived && Clock::now() < until) {
+            arrived = side.networking()->IsP2PPacketAvailable(&size);
+            if (!arrived) std::this_thread::yield();
         }
-        return false;
+        const auto took = Clock::now() - start;
+        waited += took;
+        if (took > longest_wait) longest_wait = took;
+        return arrived;
     };
     for (auto _ : state) {
         if (exchanges == 1) counted_from = allocations.load();
@@ -156,6 +166,11 @@
     state.counters["allocations_per_exchange"] =
         exchanges > 1 ? static_cast<double>(allocations.load() - counted_from) / static_cast<double>(exchanges - 1) : 0.0;
     state.counters["late"] = late;
+    // Over every exchange, the first too: the time reported for an exchange holds these waits.
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    state.counters["wait_us_per_exchange"] =
+        exchanges > 0 ? Microseconds(waited).count() / static_cast<double>(exchanges) : 0.0;
+    state.counters["longest_wait_us"] = Microseconds(longest_wait).count();
     state.counters["refused_size"] = netplay_blocks_refused_size;
     state.counters["refused_sender"] = netplay_blocks_refused_sender;
     state.counters["fields_refused"] = netplay_fields_refused;
